Font family names are recognised today only when they are typed exactly as installed. Choosing "georgia" on a machine that has Georgia makes that spelling the default family, and plain text then comes out in DejaVu Sans without a word. Names typed in full-width letters by a Japanese input method, or with a doubled space, fail in the same way. Please accept such spellings when the family is installed, both for a style's own family and for the user's choice, and carry on with the installed name. Names that match no installed family should behave as before.

The cached names live in `family_set()`, a `QSet<QString>` that is filled once from `QFontDatabase::families()`, and `is_family_installed` is a plain `contains` on it behind an empty check. A `QSet` of strings compares by exact content, so "georgia" and "Georgia" are two unrelated names there. Nothing in the lookup treats a near match differently from a family that does not exist.

The effect is worst when the name comes from the user. `select_font_family` takes the trimmed choice and stores it as `settings.default_family` as it stands. Suppose Georgia is installed and the choice is "georgia". The default becomes "georgia", and `resolve_family("georgia")` first fails on the request, then fails on the fallback, which is the same misspelled name, and ends at the hard-coded "DejaVu Sans". The user asks for a serif family that is present and gets a sans one, with no hint why.

A style that names its own family fails more mildly, but for the same reason. With "MS Gothic" installed as the default and a request for "Ａｒｉａｌ" in full-width letters, `resolve_family` finds no such name in the set and returns "MS Gothic", even though Arial is installed. Full-width Latin letters are an easy slip here, because the program has a Japanese set-up and a Japanese input method produces them readily.

What I want is a second way to find a name, used only after the exact one has failed. I define a match key: the name in Unicode compatibility normalisation form KC, then `simplified()`, then `toCaseFolded()`. The first step turns full-width letters and the ideographic space into their ordinary forms, the second trims and collapses whitespace, and the third removes letter case. "Ａｒｉａｌ", "ARIAL" and " arial " all get the key "arial", which is also the key of "Arial".

The alternative closest to the present code is a case-insensitive scan of the names, with no second container. It would not cover full-width letters, and it would walk through the whole collection for each name that misses. The existing comment says that the lookup is asked for every run of text laid out, so a linear pass there is the wrong trade. A `QHash` from key to installed name costs a little memory and keeps the lookup a hash access.

I also decide against replacing the exact set with the keyed hash alone. Normalising a string for every text run is wasted work in the common case, where the name is already spelled correctly. There is a correctness reason as well: two installed families could share a key, and each must still be reachable by its own name. So `FamilyIndex` holds both `names` and `by_key`, and the new helper `installed_name` consults `names` first.

When two names do share a key, the first one inserted keeps it. To make that choice repeatable, I fill the index from `installed_families()`, which probably gives the same families as the database call, only sorted. A loose spelling then leads to the same family on each start with the same fonts. The second family loses nothing that it has today, because its exact name is still in `names`.

Finding a match is not enough; the code has to continue with the installed name. `resolve_family` is called when glyph runs and outlines are built, and its answer goes straight into the description of the face to load. If it returned "Ａｒｉａｌ" as requested, the font database would probably not recognise it. Returning the installed name also means that different spellings of one family lead to the same face.

The same holds for `select_font_family`. Its choice becomes the default family, its return value is the family that the axes updater works with, and the math font set follows the default. The lists of known sans and serif families are compared by exact name, so "georgia" does not count as a serif name there, whereas "Georgia" should. Storing `installed_name(trimmed).value_or(trimmed)` fixes the default, the returned name and the math set in one place. A caller will notice that the returned name can differ in spelling from the choice.

The `value_or` half matters just as much. A choice that matches no known family, such as "Comic Neue" on a machine without it, is still stored and returned as the trimmed text, exactly as happens now. `resolve_family` then falls through to "DejaVu Sans", also as now. I do not want to refuse such a choice, because the present code accepts it and callers may depend on that.

I leave `is_family_installed` strict. It answers with a bool, so a caller that hears yes has only the name it passed in, and it may go on to use that name. The Japanese set-up probably works in just that way with its fixed names. A tolerant yes would let a misspelled name travel further, which is the very problem I am trying to remove. Its comment has to change, though, since `resolve_family` no longer goes through it and the remark about empty requests would be false.

Empty input needs some care. `resolve_family(QString())` is a normal call that means the default family, so `installed_name` returns nothing for an empty request before it touches the index. A request made up only of spaces is not empty, but its key is, so I check the key too. Such a request then falls to the default family, as it does at present, and cannot match some odd entry whose own key is empty.

Families added at run time must behave like the others. `register_font_file` inserts every family of the file into the cached set, and that loop now goes through `FamilyIndex::insert`, which fills both containers together. Keeping that in one member function means that no later code that goes through it can add a name to one and forget the other. The function still returns the first family of the file, in the file's own spelling.

A test should register or find one installed family, for instance DejaVu Serif, and check that `resolve_family` returns "DejaVu Serif" for "dejavu serif", for the full-width form and for a doubled inner space. It should also check that `select_font_family("dejavu serif")` returns and stores "DejaVu Serif", while an uninstalled name comes back trimmed but otherwise untouched. One last check should pin down that `is_family_installed("dejavu serif")` stays false, so that the strict and the tolerant lookups are not merged by accident later.

@@ -3,13 +3,16 @@
  * font questions from them. These are: whether a family is installed, which family a style really
  * gets, which Japanese family becomes the default, and which math font set suits a family.
  * register_font_file adds new families both to the font database and to the cached set, so later
- * lookups see them. select_font_family ties the pieces together: it turns a user's choice into a
- * default family and a matching math font set, and it turns the Unicode minus off.
+ * lookups see them. A family may be asked for in another letter case, in full-width letters or with
+ * extra spaces; resolve_family and select_font_family then go on with the installed name.
+ * select_font_family ties the pieces together: it turns a user's choice into a default family and a
+ * matching math font set, and it turns the Unicode minus off.
  */
 #include "figure/text/Fonts.h"
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -98,24 +101,61 @@
 
 namespace {
 
+// What two spellings of one family name have in common. Letter case, full-width forms (as a
+// Japanese input method types them) and extra spaces make no difference to it.
+// Example: "Ａｒｉａｌ", "ARIAL" and " arial " all give "arial".
+QString match_key(const QString& family) {
+    return family.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+// The known family names, both as installed and by match key.
+struct FamilyIndex {
+    QSet<QString> names;
+    QHash<QString, QString> by_key;  // match key -> installed name
+
+    // When two names share a key, the first one keeps it. The other is still found by its exact
+    // name.
+    void insert(const QString& family) {
+        names.insert(family);
+        const QString key = match_key(family);
+        if (!by_key.contains(key)) by_key.insert(key, family);
+    }
+};
+
 // Asked for every run of text laid out, so the family names are kept at hand; only
 // registering a font file adds to them.
-QSet<QString>& family_set() {
+FamilyIndex& family_index() {
     // Filled once, from the families the database knows at the first call. After that, only
-    // register_font_file inserts into it.
-    static QSet<QString> families = [] {
-        const QStringList list = QFontDatabase::families();
-        return QSet<QString>(list.begin(), list.end());
+    // register_font_file inserts into it. The sorted list makes the owner of a shared key
+    // predictable.
+    static FamilyIndex index = [] {
+        FamilyIndex built;
+        const QStringList list = installed_families();
+        for (const QString& family : list) built.insert(family);
+        return built;
     }();
-    return families;
+    return index;
+}
+
+// The installed name that a requested one stands for, or nothing when no known family matches.
+// The exact name is tried first: it is the usual case and needs no match key.
+std::optional<QString> installed_name(const QString& requested) {
+    if (requested.isEmpty()) return std::nullopt;
+    const FamilyIndex& index = family_index();
+    if (index.names.contains(requested)) return requested;
+    const QString key = match_key(requested);
+    if (key.isEmpty()) return std::nullopt;  // nothing but spaces
+    const auto it = index.by_key.constFind(key);
+    if (it == index.by_key.constEnd()) return std::nullopt;
+    return *it;
 }
 
 }  // namespace
 
-// An empty name never counts as installed. That is how resolve_family on an empty request falls
-// through to the default family.
+// Exact names only: a caller that hears yes may go on with the very name it asked about. An empty
+// name never counts as installed.
 bool is_family_installed(const QString& family) {
-    return !family.isEmpty() && family_set().contains(family);
+    return !family.isEmpty() && family_index().names.contains(family);
 }
 
 std::optional<QString> register_font_file(const QString& path) {
@@ -124,17 +164,18 @@
     if (id < 0) return std::nullopt;
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     if (families.isEmpty()) return std::nullopt;
-    // Every family in the file goes into the cached set, but only the first is returned.
-    for (const QString& family : families) family_set().insert(family);
+    // Every family in the file goes into the cached index, but only the first is returned.
+    for (const QString& family : families) family_index().insert(family);
     return families.front();
 }
 
 // Example: a request for an uninstalled family, with "MS Gothic" installed as the default, gives
-// "MS Gothic". If neither is installed, "DejaVu Sans" is returned without being checked.
+// "MS Gothic". A request for "arial" gives "Arial" when that is the installed name. An empty
+// request goes straight to the default family. If neither the request nor the default is
+// installed, "DejaVu Sans" is returned without being checked.
 QString resolve_family(const QString& requested) {
-    if (is_family_installed(requested)) return requested;
-    const QString& fallback = font_settings().default_family;
-    if (is_family_installed(fallback)) return fallback;
+    if (const auto name = installed_name(requested)) return *name;
+    if (const auto name = installed_name(font_settings().default_family)) return *name;
     return QStringLiteral("DejaVu Sans");
 }
 
@@ -200,7 +241,10 @@
         set_ms_gothic_font();
         family = settings.default_family;
     } else if (!trimmed.isEmpty()) {
-        family = trimmed;
+        // The installed name is stored rather than the typed one, because the family lists behind
+        // the math font set are matched by exact name. A name that matches no installed family is
+        // kept as typed.
+        family = installed_name(trimmed).value_or(trimmed);
         settings.default_family = family;
         settings.unicode_minus = false;
     }
